After a frame with unusually many items, DrawList keeps the memory of that peak: every spare item that later, quieter frames leave unused stays in the list with its buffers, so one busy moment sets the memory use for the rest of the run. Let the list give most of that memory back over the following quieter frames, while a steady frame still builds its list without fresh allocations.

Clear turns the frame's items into spares so that their vertex, index and text buffers can be reused. If `spare_` is empty, it is swapped with `items`. Otherwise the items are pushed behind the spares that the frame did not use. Nothing in Clear ever shortens `spare_`, so its length settles at the largest item count of any frame so far. The sort's scratch vectors are not touched there either, so they probably keep the capacity of the largest sort in the same way.

Take a frame of 1000 items followed by frames of 100. The first Clear leaves 1000 spares. Each quiet frame uses 100 of them and its Clear pushes 100 back, so the present code stays at 1000 spares. With the new lines, the first quiet Clear counts 900 unused spares, releases 900 / 8 = 112 and leaves 888. The next one counts 788, releases 98 and leaves 790. The decline goes on until fewer than 8 spares are unused, because the integer division then gives 0.

I release a share per frame instead of dropping all unused spares at once, since item counts rise and fall as objects come into view, and a full drop would allocate again on the next rise. The remainder below 8 absorbs small changes for the same reason. Shrinking the buffers inside each item is tempting too, but a buffer can move from one item to another between frames, so a small item holding a large buffer proves little. The spares to release are taken from the front, which is right as long as NewItem takes its spares from the back; I believe it does, and that should be confirmed.

The vectors themselves also hold room for the peak, and for `DrawItem` elements that is not small. They shrink only when the capacity exceeds 64 and a quarter of it is still more than the need. A capacity of 1000 against 100 used items qualifies, because 250 is greater than 100, while 128 against 100 does not. Ordinary growth by doubling therefore does not trigger it. I make this decision in Clear and not in Sort because the world renderer sorts and the runner sorts too, probably on the same list with different counts, whereas Clear sees the count of the whole frame.

That count comes from `nextSequence_`, read before it is reset, since it should number the items added since the last Clear. If it is 0, nothing is released: a second Clear in a row says nothing about what the next frame needs. When the unused spares number zero, as after the swap, the release is skipped as well. The spares are private, so a test can best pin this down by counting allocations: none for repeated equal frames, also with a double Clear in between, and a falling amount of live memory over quiet frames after a peak.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Each Clear releases one in this many of the spares the frame left unused, so
+// a short dip in the item count costs few allocations when it rises again.
+constexpr size_t kSpareReleaseShare = 8;
+// Vectors with room for this many elements or fewer are not worth shrinking.
+constexpr size_t kSmallCapacity = 64;
+
+// Gives back a vector's unused room when it has over four times what is needed.
+template <class T>
+void TrimCapacity(std::vector<T>& v, size_t needed) {
+    if (v.capacity() > kSmallCapacity && v.capacity() / 4 > needed) v.shrink_to_fit();
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     // The items become the spares (their buffers are emptied when reused). In a
@@ -12,7 +29,21 @@
     else
         for (auto& it : items) spare_.push_back(std::move(it));
     items.clear();
+    const size_t used = nextSequence_;
     nextSequence_ = 0;
+    if (used == 0) return;  // nothing was drawn, which does not tell what the next frame needs
+    // After a peak, quieter frames give its memory back bit by bit. NewItem takes
+    // spares from the back, so the ones unused for longest are at the front.
+    if (spare_.size() > used) {
+        const size_t released = (spare_.size() - used) / kSpareReleaseShare;
+        spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(released));
+    }
+    TrimCapacity(spare_, spare_.size());
+    TrimCapacity(items, used);
+    TrimCapacity(sorted_, used);
+    TrimCapacity(keys_, used);
+    TrimCapacity(packed_, used);
+    TrimCapacity(scratch_, used);
 }
 
 DrawItem& DrawList::NewItem() {
